The console probe ignores what the console's operations answer. If a fill, a positioned write or an attribute change fails, the report doesn't say so, and a test has to guess from the screen. Attribute fills aren't exercised at all.

Please add an `--answers` option, given before the report path. For each call the probe itself makes on the console handle that answers success, it should report `answer`, the call's name, 1 or 0, and the cell count where the call gives one. Also add a `fill COUNT` scenario that fills and colours cells from the cursor. Without the option, reports of existing scenarios must stay as they are.

The probe exists to tell the end-to-end tests what the console did, but it discards much of what the console says. In `Backspace`, the results of `FillCharacter` and `SetCursorPosition` are dropped. In `Attribute`, the same happens to both `SetTextAttribute` calls and both `WriteText` calls, and in `Edge` to the two `WriteCharacters` calls. Even `Open` in `main` is called as a bare statement, although `LConsole` declares all of these as returning `bool`.

The fills and positioned writes offer more than success. `FillCharacter`, `FillAttribute` and `WriteCharacters` each take an optional `written` pointer that defaults to null, and the present calls leave it out. So a fill that covers fewer cells than requested looks the same in the report as a complete one. The only way to notice is to read the screen, which shows the effect but not what the call claimed about it.

A failing fill in the backspace scenario shows the cost. Suppose `FillCharacter` returns false while the cursor calls still work. Under the present lines, the scenario reports just its `cursor` line, exactly as it would after a good fill. The test then finds no 'x' on the screen and cannot tell a fill that failed from one that claimed success and drew nothing. These are different faults in the console code, so the report should separate them.

There is also a gap in coverage. `FillAttribute` is part of the console class, but the scenarios in these lines change colour only through `SetTextAttribute` followed by `WriteText`. That path writes at the cursor and moves it, whereas the class promises that fills leave the cursor alone. Recording answers is more useful if one scenario drives both kinds of fill, so I want a scenario for that alongside the option.

The simplest approach would be to put the answers into every report unconditionally. I reject it because the tests already read these reports, and some of them probably compare whole lines in sequence or the entire file. An extra line between `after` and `end` in the edge scenario could break such a test even though the console behaves correctly. The answers therefore have to be requested, and a report made without the request has to keep its current content.

I put the request in front as `--answers`, before the report path. A trailing word would interfere with the dispatch, which counts arguments exactly: `backspace` requires `argc == 5` and `spinner` requires `argc == 4`. If `main` recognises the option first, decrements `argc` and advances `argv`, then the report path, the scenario name and the scenario's own arguments all keep their present indices. None of those conditions needs to change. `<cstring>` is already included, so `std::strcmp` is available for the comparison.

The shift has to happen before the `argc < 3` check. With `--answers` and a report path but no scenario, `argc` is 2 after the shift, so the probe prints its usage and returns 2. With the option alone it is 1, and the result is the same. The one meaning that is lost is a report file literally named `--answers`, which I accept because no sensible test would use that name. The usage text has to mention the option, so that message changes slightly.

For the report itself I use a helper, `NoteAnswer`, in two overloads. One takes the call's name and its success, and the other also takes the number of cells. Both do nothing unless the option was given. Each line starts with `answer`, which sets it apart from position lines such as `cursor` or `after`, so a test can pick out the kind it needs. Success is written as 1 or 0, in keeping with the plain numbers already in the report.

The cell count needs some care with evaluation order. It would be tempting to write the `FillCharacter` call and `written` side by side as arguments of one `NoteAnswer` call, but C++ does not fix the order in which arguments are evaluated. The count could then be read before the fill had stored it. Small wrappers, `FillCells`, `ColourCells` and `WriteCells`, make the console call in a statement of its own and report afterwards. They also start `written` at 0, so a call that fails without storing a count yields 0 instead of an indeterminate value.

The calls that return only a `bool` need no wrapper, because the call can stand directly as the argument of `NoteAnswer`. It is still made whether or not the option is set, since only the recording inside the helper is conditional. That matters in `Attribute`: the attribute must change before `red` is read and before "RED" is written, and each statement keeps its place. The scenario thus draws the same text in the same order in both modes. `Open` is handled the same way, and since the option is parsed earlier, its answer comes first in the report.

The new `fill` scenario writes "filling: " and takes the cursor position as the start. It fills COUNT cells from there with '#', then gives the same cells the bright red attribute, 12. Starting at the cursor avoids a pair of coordinates on the command line, and it puts the cursor exactly where a fill that wrongly moved it would be noticed. The scenario notes the cursor before and after the fills, then writes "done." over the first cells and notes where the cursor ends.

Take `fill 100` with `--answers` on an empty screen, with the cursor at the top left. "filling: " has nine characters, so `before` is 9 0, and `after` should be 9 0 as well because fills do not move the cursor. "done." has five characters, which puts `end` at 14 0. If both fills succeed completely, the report also holds `answer Open 1`, `answer FillCharacter 1 100` and `answer FillAttribute 1 100`. Under the present dispatch, `fill` matches no scenario, so the probe prints "unknown scenario" and returns 2.

The edge scenario shows the difference for a call the probe already makes. Its two positioned writes of one character each leave no trace in the report today beyond the cursor positions. With the option and two successful writes, `answer WriteCharacters 1 1` appears twice between `after` and `end`. Without the option, those two positions are still the scenario's own lines in the report. The written text and its positions are the same either way.

A test should pin down both modes. Without the option, an existing scenario's report should contain no line starting with `answer`. With it, the edge scenario should give the two `WriteCharacters` answers in order, and `fill` should give equal `before` and `after` positions, as well as the requested count from both fills. A COUNT longer than what remains of the row is worth including, since the fill then has to continue on the next row. What a platform answers when the cells run past the end of its buffer still has to be checked, so I would not fix an expectation for that case yet.

@@ -1,6 +1,14 @@
 // Drives the console output handle on a real terminal for the end-to-end tests:
 // runs one scenario, writes what the console reported into a file, then waits for
-// a line on standard input so that the screen can be read before it goes.
+// a line on standard input so that the screen can be read before it goes. With
+// --answers before REPORT, the report also has a line for each call made here on the
+// console output handle that answers whether it succeeded, in the order of the calls:
+//
+//   answer CALL SUCCEEDED [CELLS]        SUCCEEDED is 1 or 0; CELLS, for a fill or a
+//                                        positioned write, is the number of cells
+//                                        that the call says it wrote
+//
+// The scenarios:
 //
 //   console_probe REPORT backspace X Y   fill rows 0-2 with 'x', put the cursor at
 //                                        (X, Y), Backspace
@@ -12,6 +20,9 @@
 //                                        it starts when MS is negative)
 //   console_probe REPORT edge            a row of 'a' to the last cell, 'X' written
 //                                        at (0, 0) and '|' at the cursor, then "b"
+//   console_probe REPORT fill COUNT      "filling: ", COUNT cells from the cursor on
+//                                        filled with '#' and with attribute 12, then
+//                                        "done." at the cursor
 //   console_probe REPORT rewrap          the console's width changed under the
 //                                        spinner and under the prompt (Windows)
 #include <cstdio>
@@ -42,6 +53,44 @@
               std::to_string(position.y) + "\n";
 }
 
+// Set by --answers. Without it the report has no answers, only what the scenario
+// itself notes.
+bool noteAnswers = false;
+
+void NoteAnswer(const char* call, bool succeeded) {
+    if (noteAnswers) {
+        report += std::string("answer ") + call + (succeeded ? " 1\n" : " 0\n");
+    }
+}
+
+// The same for a call that also counts the cells it wrote.
+void NoteAnswer(const char* call, bool succeeded, uint32_t written) {
+    if (noteAnswers) {
+        report += std::string("answer ") + call + (succeeded ? " 1 " : " 0 ") +
+                  std::to_string(written) + "\n";
+    }
+}
+
+// The fills and the positioned write, with their answers noted. Each call is a
+// statement of its own, so that its count is there before it is read.
+void FillCells(LChar ch, int32_t count, const LConsolePosition& position) {
+    uint32_t written = 0;
+    const bool succeeded = g_console.FillCharacter(ch, count, position, &written);
+    NoteAnswer("FillCharacter", succeeded, written);
+}
+
+void ColourCells(uint16_t attribute, int32_t count, const LConsolePosition& position) {
+    uint32_t written = 0;
+    const bool succeeded = g_console.FillAttribute(attribute, count, position, &written);
+    NoteAnswer("FillAttribute", succeeded, written);
+}
+
+void WriteCells(const LChar* characters, int32_t count, const LConsolePosition& position) {
+    uint32_t written = 0;
+    const bool succeeded = g_console.WriteCharacters(characters, count, position, &written);
+    NoteAnswer("WriteCharacters", succeeded, written);
+}
+
 // A cell of the terminal's screen as a position in the console's buffer, and back.
 // Only for text that has no line break before it.
 LConsolePosition AtScreenCell(int32_t x, int32_t y) {
@@ -57,8 +106,8 @@
 }
 
 void Backspace(int x, int y) {
-    g_console.FillCharacter(u'x', kScreenWidth * 3, {0, 0});
-    g_console.SetCursorPosition(AtScreenCell(x, y));
+    FillCells(u'x', kScreenWidth * 3, {0, 0});
+    NoteAnswer("SetCursorPosition", g_console.SetCursorPosition(AtScreenCell(x, y)));
     g_console.Backspace();
     LConsolePosition after{};
     NoteScreenCell("cursor", g_console.GetCursorPosition(after));
@@ -83,11 +132,11 @@
 
 void Attribute() {
     uint16_t old = g_console.GetTextAttribute();
-    g_console.SetTextAttribute(LConsole::kBrightRed);
+    NoteAnswer("SetTextAttribute", g_console.SetTextAttribute(LConsole::kBrightRed));
     uint16_t red = g_console.GetTextAttribute();
-    g_console.WriteText(u"RED", 3);
-    g_console.SetTextAttribute(old);
-    g_console.WriteText(u"OLD", 3);
+    NoteAnswer("WriteText", g_console.WriteText(u"RED", 3));
+    NoteAnswer("SetTextAttribute", g_console.SetTextAttribute(old));
+    NoteAnswer("WriteText", g_console.WriteText(u"OLD", 3));
     report += "attributes " + std::to_string(old) + " " + std::to_string(red) + " " +
               std::to_string(g_console.GetTextAttribute()) + "\n";
 }
@@ -119,11 +168,26 @@
     StdOutWrite(row.data(), static_cast<int32_t>(row.size()));
     LConsolePosition after{};
     NoteScreenCell("after", g_console.GetCursorPosition(after));
-    g_console.WriteCharacters(u"X", 1, {0, 0});
-    g_console.WriteCharacters(u"|", 1, after);
+    WriteCells(u"X", 1, {0, 0});
+    WriteCells(u"|", 1, after);
     StdOutWrite(u"b");
     LConsolePosition end{};
     NoteScreenCell("end", g_console.GetCursorPosition(end));
+}
+
+// Cells filled and coloured from the cursor on, over as many rows as they take.
+// Neither fill may move the cursor, so "done." goes over the first of the cells.
+void Fill(int count) {
+    StdOutWrite(u"filling: ");
+    LConsolePosition before{};
+    Note("before", g_console.GetCursorPosition(before));
+    FillCells(u'#', count, before);
+    ColourCells(LConsole::kBrightRed, count, before);
+    LConsolePosition after{};
+    Note("after", g_console.GetCursorPosition(after));
+    StdOutWrite(u"done.");
+    LConsolePosition end{};
+    Note("end", g_console.GetCursorPosition(end));
 }
 
 // The console's buffer made narrower while the spinner turns and while the prompt
@@ -154,11 +218,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken off the front, so that the other arguments keep their places.
+    if (argc > 1 && std::strcmp(argv[1], "--answers") == 0) {
+        noteAnswers = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: console_probe REPORT SCENARIO [ARGS]\n");
+        std::fprintf(stderr, "usage: console_probe [--answers] REPORT SCENARIO [ARGS]\n");
         return 2;
     }
-    g_console.Open(LConsole::kStandardOutput);
+    NoteAnswer("Open", g_console.Open(LConsole::kStandardOutput));
     std::string scenario = argv[2];
     if (scenario == "backspace" && argc == 5) {
         Backspace(std::atoi(argv[3]), std::atoi(argv[4]));
@@ -170,6 +240,8 @@
         Edge();
     } else if (scenario == "rewrap") {
         Rewrap();
+    } else if (scenario == "fill" && argc == 4) {
+        Fill(std::atoi(argv[3]));
     } else if (scenario == "spinner" && argc == 4) {
         Spinner(std::atoi(argv[3]));
     } else {
